The project tests in CliProjectTest check pictures, the photo and a few drawing settings, but hardly the maze that a project holds. When a saved project is opened, its columns, rows, cell size, difficulty, seed and start direction are never looked at, and the rerun is compared only with the first run. A value that is lost and replaced by its default could therefore go unnoticed. Please have the tests pin the stored maze against one made independently, for all four start directions, for columns, rows, difficulty or seed overridden beside --project, and for a project saved from another.

The strongest check of a maze in these tests is in StatsPrintOneJsonObjectAfterTheSeed. It builds the same maze in the test process with GenerateMaze, measures it with MeasureMaze, and compares every number with the JSON that the tool printed. That gives an expectation that does not come from the tool's own output. The check is written out inside that one test, however, with 30 columns, 20 rows, difficulty 40 and the seed as literals, so no project test can use it.

ASavedProjectMakesTheSameFilesAgain takes a weaker route. It runs the tool twice, once from options and once from the saved project, and requires equal stdout and equal files. It then opens the archive and checks the name, the photo bytes, the contrast, the wall thickness and the solution flag. Nothing there reads opened.project.maze, although those six values are what make the same maze again.

The gap is real because the first run gives no --difficulty. Suppose the project file dropped the difficulty altogether. MazeRecipe starts at 25, and the tool's own default is probably the same number, so both runs would use 25, print the same seed and write the same files. The test would pass while a project saved with any other difficulty came back as a different maze.

The natural step is to move the independent measurement into the fixture and let it take a MazeRecipe. This type already holds exactly the values that GenerateMaze needs: columns, rows, difficulty, seed and start direction. It is also the type that ReadProjectFile returns inside Project. The same helper can therefore check a recipe written as literals in a test and a recipe read from an archive.

I considered adding more run-against-run comparisons instead, since ExpectSameFiles is already there. They are cheap to write, but they share the weakness described above: two runs that lose the same value agree with each other. Comparing only the stored fields would not be enough either, because that says nothing about whether the tool uses them when it opens the project. I want both: the recipe in the archive, and the maze that the tool makes from it.

ExpectMeasured keeps every check of the present stats test. It requires exit code 0, three parts after splitting on newline, the seed line, an empty last part, all seven JSON values, and a solution length above zero. The cell count becomes recipe.columns times recipe.rows, and the share is still worked out by division in the test instead of calling SolutionShare. For the existing input, the recipe 30, 20, 20, 40, 4611686018427387909 and Direction::Up gives 600 cells and the same seed line as today, so that test loses nothing.

In the saved-project test I pass --difficulty 60 and --stats to the first run, and --stats to the second. Under the present lines, a lost difficulty leaves both outputs equal. Under the new lines the archive would yield 25 where 60 is expected, which fails at once whatever the statistics say. The comment about equal stdout has to change too, since stdout now carries the statistics as well as the seed line.

That test leaves the seed to the clock, so I cannot write the seed down as a literal. I hand the stored recipe to ExpectMeasured together with the first run's output. The helper then requires the printed seed line to match the stored seed, and the maze built from the stored values to have the printed measurements. The start direction is compared with StartDirectionOf applied to the stored seed, because maze/mazeseed.h says that the seed carries the direction in its top two bits.

Those top bits deserve a test of their own. SeedStartingFrom(5, direction) gives 5 for Left, 4611686018427387909 for Up, 9223372036854775813 for Right and 13835058055282163717 for Down. The last two do not fit in a signed 64-bit integer, and a double rounds 4611686018427387909 to 4611686018427387904. A description stored as JSON is exactly where such a loss could happen, so each of the four seeds is saved, read back as a whole recipe and run again from the project.

Overrides need the same treatment. The picture comparison of bigger.png with direct.png is again one run of the tool against another. I start from one project with 40 columns, 30 rows, cell size 7, difficulty 60 and seed 99, and give columns, rows, difficulty and seed one at a time beside --project. With --columns 25, for example, the JSON must say 750 cells where the project's own maze has 1200, and the seed line must still say 99.

I leave the cell size out of that table because it does not influence the walls, so the statistics could not show whether it was overridden. The projects in the new tests also carry no photo. Changing the columns of a project with a photo probably refits the crop as well, and that is a different question from which maze is made. One limit remains for the difficulty row: it relies on two difficulties giving different measurements, which is very likely for 1200 cells but not something I assert separately.

The last case is a project saved from another one. The present test covers only the refusal to write over the file that was read. Saving under a different name with --columns 30 should put 30 columns into the new archive, keep the other five values, and leave the old archive at 20 columns. That the tool accepts this combination is my inference from WriteProjectFile, which refuses a path only when it is one of its inputs, and from the fact that the refusal test reuses the same path.

Comparing whole recipes with EXPECT_EQ works because MazeRecipe has a defaulted operator==. It also means that the tests must give every value explicitly, including --cell-size, so that no expectation leans on a default of the tool. If ReadProjectFile throws, GoogleTest reports the exception as a failure of that test, so the small reading helper needs no handling of its own.

ASSERT_EQ inside ExpectMeasured returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the checks that follow do not depend on the helper having finished. In the two loops I add SCOPED_TRACE with the seed or the option, since a failure inside the helper would otherwise not say which round it belongs to. The only new include is project/project.h, because the tests now name MazeRecipe directly.

@@ -12,6 +12,7 @@
 #include "maze/engine.h"
 #include "maze/mazeseed.h"
 #include "maze/mazestats.h"
+#include "project/project.h"
 #include "project/projectfile.h"
 #include "tests/cli/clirun.h"
 
@@ -47,6 +48,39 @@
     }
   }
 
+  // The maze a project file holds, read from the archive itself.
+  MazeRecipe Recipe(const QString& name) const { return ReadProjectFile(Path(name)).project.maze; }
+  // Checks what a --stats run printed against the maze of `recipe`, made and measured here.
+  void ExpectMeasured(const Outcome& run, const MazeRecipe& recipe) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    // Splitting "seed…\n{…}\n" on '\n' yields three parts, the last one empty because the output
+    // ends with a newline.
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines[0], "seed: " + QString::number(recipe.seed));
+    EXPECT_EQ(lines[2], "");
+
+    auto engine = std::make_unique<MazeEngine>();
+    engine->dims =
+        ProjectDims{recipe.columns, recipe.rows, recipe.cellSize, recipe.columns, recipe.rows};
+    engine->generator.lastDirection = recipe.startDirection;
+    GenerateMaze(engine->maze, engine->dims, engine->generator, recipe.difficulty, recipe.seed);
+    const MazeStatistics expected = MeasureMaze(engine->maze, engine->dims);
+
+    const QJsonObject printed = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const int32_t cells = recipe.columns * recipe.rows;
+    EXPECT_EQ(printed.value("cells").toInt(), cells);
+    EXPECT_EQ(printed.value("solutionLength").toInt(), expected.solutionLength);
+    EXPECT_DOUBLE_EQ(printed.value("solutionShare").toDouble(),
+                     expected.solutionLength / static_cast<double>(cells));
+    EXPECT_EQ(printed.value("deadEnds").toInt(), expected.deadEnds);
+    EXPECT_EQ(printed.value("junctions").toInt(), expected.junctions);
+    EXPECT_EQ(printed.value("solutionTurns").toInt(), expected.solutionTurns);
+    EXPECT_EQ(printed.value("longestCorridor").toInt(), expected.longestCorridor);
+    // Guards against passing trivially on a maze whose measurements are all zero.
+    EXPECT_GT(expected.solutionLength, 0);
+  }
+
   // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
   QTemporaryDir dir_;
   const QString portrait_ = QStringLiteral(QUILLON_SAMPLES_DIR "/portrait.png");
@@ -57,49 +91,23 @@
 TEST_F(CliProjectTest, StatsPrintOneJsonObjectAfterTheSeed) {
   const Outcome run = RunCli({"--columns", "30", "--rows", "20", "--difficulty", "40", "--seed",
                               "4611686018427387909", "--stats"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = run.out.split('\n');
-  // Splitting "seed…\n{…}\n" on '\n' yields three parts, the last one empty because the output
-  // ends with a newline.
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-  EXPECT_EQ(lines[0], "seed: 4611686018427387909");
-  EXPECT_EQ(lines[2], "");
-
-  // The same maze made here, from the seed and the direction it carries (Up).
-  auto engine = std::make_unique<MazeEngine>();
-  // The dims, direction, difficulty and seed must match what the tool derives from the command
-  // line, or the maze measured here differs from the one it printed.
-  engine->dims = ProjectDims{30, 20, 20, 30, 20};
-  engine->generator.lastDirection = Direction::Up;
-  GenerateMaze(engine->maze, engine->dims, engine->generator, 40, 4611686018427387909ULL);
-  const MazeStatistics expected = MeasureMaze(engine->maze, engine->dims);
-
-  const QJsonObject printed = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-  // cells is columns times rows: 30 x 20 = 600.
-  EXPECT_EQ(printed.value("cells").toInt(), 600);
-  EXPECT_EQ(printed.value("solutionLength").toInt(), expected.solutionLength);
-  // solutionShare is solutionLength divided by cells as a double; a 120-cell way through would
-  // give 0.2.
-  EXPECT_DOUBLE_EQ(printed.value("solutionShare").toDouble(), expected.solutionLength / 600.0);
-  EXPECT_EQ(printed.value("deadEnds").toInt(), expected.deadEnds);
-  EXPECT_EQ(printed.value("junctions").toInt(), expected.junctions);
-  EXPECT_EQ(printed.value("solutionTurns").toInt(), expected.solutionTurns);
-  EXPECT_EQ(printed.value("longestCorridor").toInt(), expected.longestCorridor);
-  // Guards against the test passing trivially on a maze whose measurements are all zero.
-  EXPECT_GT(expected.solutionLength, 0);
+  // The seed carries the direction its walk starts from (Up).
+  ExpectMeasured(run, MazeRecipe{30, 20, 20, 40, 4611686018427387909ULL, Direction::Up});
 }
 
 // No --seed is given, so the second run can only match if the project stored the clock's seed.
-// Equal stdout means the same "seed: N" line was printed.
+// Equal stdout means the same "seed: N" line and the same statistics were printed.
 TEST_F(CliProjectTest, ASavedProjectMakesTheSameFilesAgain) {
   // The clock chooses the seed; the project keeps it.
   const Outcome first =
       RunCli(QStringList{"--columns", "40", "--rows", "30", "--cell-size", "7", "--photo",
                          portrait_, "--crop", "0.7", "--contrast", "20", "--wall-thickness", "0.55",
-                         "--solution", "--save-project", Path("saved.quillon")} +
+                         "--solution", "--difficulty", "60", "--stats", "--save-project",
+                         Path("saved.quillon")} +
              Outputs("first"));
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-  const Outcome again = RunCli(QStringList{"--project", Path("saved.quillon")} + Outputs("again"));
+  const Outcome again =
+      RunCli(QStringList{"--project", Path("saved.quillon"), "--stats"} + Outputs("again"));
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(again.out, first.out);
   ExpectSameFiles("first", "again");
@@ -108,10 +116,35 @@
   // the photo is stored as the original file's bytes.
   const OpenedProject opened = ReadProjectFile(Path("saved.quillon"));
   EXPECT_EQ(opened.project.name, "saved");
+  const MazeRecipe& recipe = opened.project.maze;
+  EXPECT_EQ(recipe.columns, 40);
+  EXPECT_EQ(recipe.rows, 30);
+  EXPECT_EQ(recipe.cellSize, 7);
+  EXPECT_EQ(recipe.difficulty, 60);
+  EXPECT_EQ(recipe.startDirection, StartDirectionOf(recipe.seed));
+  // The stored seed is the printed one, and the stored values make the maze that was measured.
+  ExpectMeasured(first, recipe);
   EXPECT_EQ(opened.project.photo->bytes, Contents(portrait_));
   EXPECT_EQ(opened.project.photo->sliders.contrast, 20);
   EXPECT_EQ(opened.project.wallThickness, 0.55f);
   EXPECT_TRUE(opened.project.solutionShown);
+}
+
+// The direction sits in the seed's top two bits, so three of these seeds are too large for a double
+// to hold exactly and two of them for a signed 64-bit number.
+TEST_F(CliProjectTest, AProjectKeepsTheSeedOfEveryStartDirection) {
+  for (const Direction direction :
+       {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+    const MazeRecipe made{24, 18, 12, 35, SeedStartingFrom(5, direction), direction};
+    const QString seed = QString::number(made.seed);
+    SCOPED_TRACE(seed.toStdString());
+    const QString project = seed + ".quillon";
+    ExpectMeasured(RunCli({"--columns", "24", "--rows", "18", "--cell-size", "12", "--difficulty",
+                           "35", "--seed", seed, "--stats", "--save-project", Path(project)}),
+                   made);
+    EXPECT_EQ(Recipe(project), made);
+    ExpectMeasured(RunCli({"--project", Path(project), "--stats"}), made);
+  }
 }
 
 // The project supplies seed 99, the photo and the maze size; only the cell size comes from the
@@ -137,6 +170,32 @@
   // Byte-identical to a run without the project, so the project adds nothing beyond the options it
   // stored.
   EXPECT_EQ(Contents(Path("bigger.png")), Contents(Path("direct.png")));
+}
+
+// Each option given beside --project replaces its own value; the maze still takes the others from
+// the project.
+TEST_F(CliProjectTest, EachMazeOptionOverridesOnlyItsOwnValue) {
+  ASSERT_EQ(RunCli({"--columns", "40", "--rows", "30", "--cell-size", "7", "--difficulty", "60",
+                    "--seed", "99", "--save-project", Path("base.quillon")})
+                .exitCode,
+            0);
+  struct Override {
+    const char* option;
+    const char* value;
+    MazeRecipe recipe;
+  };
+  const Override overrides[] = {
+      {"--columns", "25", {25, 30, 7, 60, 99, Direction::Left}},
+      {"--rows", "45", {40, 45, 7, 60, 99, Direction::Left}},
+      {"--difficulty", "15", {40, 30, 7, 15, 99, Direction::Left}},
+      {"--seed", "7", {40, 30, 7, 60, 7, Direction::Left}},
+  };
+  for (const Override& given : overrides) {
+    SCOPED_TRACE(given.option);
+    ExpectMeasured(
+        RunCli({"--project", Path("base.quillon"), given.option, given.value, "--stats"}),
+        given.recipe);
+  }
 }
 
 TEST_F(CliProjectTest, AProjectKeepsItsToneChoicesUnlessTheyAreGiven) {
@@ -193,5 +252,19 @@
   EXPECT_EQ(Contents(Path("one.quillon")), before);
 }
 
+// Under another name the new project holds the maze that was made, the old one what it held.
+TEST_F(CliProjectTest, AProjectSavedFromAnotherHoldsTheMazeThatWasMade) {
+  ASSERT_EQ(RunCli({"--columns", "20", "--rows", "20", "--cell-size", "9", "--difficulty", "40",
+                    "--seed", "5", "--save-project", Path("one.quillon")})
+                .exitCode,
+            0);
+  const MazeRecipe wider{30, 20, 9, 40, 5, Direction::Left};
+  ExpectMeasured(RunCli({"--project", Path("one.quillon"), "--columns", "30", "--stats",
+                         "--save-project", Path("two.quillon")}),
+                 wider);
+  EXPECT_EQ(Recipe("two.quillon"), wider);
+  EXPECT_EQ(Recipe("one.quillon"), (MazeRecipe{20, 20, 9, 40, 5, Direction::Left}));
+}
+
 }  // namespace
 }  // namespace quillon
